The end-to-end tests for `replace` exercise `--t2s` on one successful run over a single file. Converting a folder in that direction, passing over a read-only file, and refusing bad usage are not tested for it, so a regression there would go unnoticed. Please cover `--t2s` for a folder with a non-game file in it, for a read-only file beside a writable one, and for command lines that must fail with status 2. Failed runs should also be checked against text that either direction would change. The existing checks should stay at least as strict.

The only successful `--t2s` run I have today names `game/a.lngs` directly and expects `text "汉语"` back with a CRLF line end. That proves the reverse mapping for one named file. It does not prove that a folder is handled in this direction, and it does not prove that naming one file leaves the others in the folder alone. `game/b.infos` sits in the same folder and is not checked after that run.

The failure side has the same slant. In the passed-over test, `ok.lngs` ends as `漢`, which is the `--s2t` result. In the bad-usage list, the cases for no path, an unknown option, an unusable code page and a missing dictionary all start with `--s2t`. The two directions probably share most of their code, but an end-to-end test should not rely on that. A mistake in how `--t2s` is parsed or dispatched could leave every one of those cases passing.

There is a subtler problem in the bad-usage test. Its `x.lngs` holds `汉` and a newline, and the dictionary line is `汉;漢`. Going from left to right, that text has something to replace. Going from right to left, it has nothing, because `漢` does not occur in it. If I only added `--t2s` cases, the check that the file keeps its bytes would say little about whether a replacement had been made.

So I change the content of `x.lngs` to `汉漢` and a newline. A stray `--s2t` replacement would turn the text into `漢漢`, and a stray `--t2s` replacement would turn it into `汉汉`. Both differ from the original, so the byte comparison now catches a replacement in either direction. The comparison stays exact, and the existing `--s2t` cases lose nothing, since the file still contains the `汉` that they would change.

For the folder I write a separate test rather than a second `--t2s` run at the end of the current one. By then `a.lngs` is already converted back, so a folder run would meet a file with nothing left to replace. I do not want to assert what status or bytes that gives, because nothing in these checks settles it. Fresh files that all contain right-hand characters avoid the question. In the current test I add just one check, that `game/b.infos` still holds `語` after the run that names only `game/a.lngs`.

The input encoding needs similar care. The existing `--t2s` run reads a UTF-16 file, as its place in the test implies, so I build the new game files with `Utf16File` and give them CRLF line ends. For example, `game/b.infos` starts as `語\r\n` in UTF-16 and must end as `语\r\n` in the same form. `game/notes.txt` contains `漢語` in UTF-8 and must come back byte for byte. Because it contains characters that `--t2s` would replace, an accidental rewrite would show.

In the passed-over test, I cannot reuse `readonly.lngs` for the other direction. It still holds `汉`, so `--t2s` has nothing to replace in it, and the program might reasonably never try to write it. I add `locked.lngs` with `漢` in it and make it readable by its owner only. `ok.lngs` already holds `漢` from the run before, so it serves as the writable file. After the new run it must hold `汉`, `locked.lngs` must be unchanged, the status must be 1, and standard error must contain `locked.lngs`. I name the writable file first and the locked one last, so that status 1 has to come from the last path. `Run` redirects with `>` and `2>`, which start the output files afresh, so `Stderr()` shows only the latest run.

The bad-usage additions repeat the four visible failures with `--t2s`, and one more case passes `--t2s` before `--s2t`. That last one guards against an option parser in which the later direction silently wins. I considered building the whole list in a loop over both directions, but the flat array with a short remark per case is easier to read, and `SCOPED_TRACE` already prints the failing arguments. The loop body needs no new logic: each case must still give status 2 and leave the file alone.

The two new successful or partly successful command lines need the same code page and dictionary options, so I add a small fixture helper, `Options`, that takes the direction and returns those options with a trailing space. I leave the existing command lines as they are. The `--codepage=65001 --dict=` line in particular exists to test the other spelling, so folding it into the helper would lose that coverage.

I assert nothing about how messages are worded beyond the file name, and I do not require that standard error omit `ok.lngs`, since the program may legitimately report progress there. What the tests should pin down is the bytes of each file, the exit status and the name of the file that was passed over. All of that follows from behaviour already expected for `--s2t`, so I expect it to hold without any change to the program.

@@ -22,6 +22,11 @@
                           Quoted(out.File("stderr")));
     }
     std::string Stderr() const { return out.Read("stderr"); }
+    // The options of a well-formed run in `direction` with the dictionary dict.db of `dir`; the
+    // paths to convert are to follow.
+    std::string Options(const std::string& direction) const {
+        return direction + " --codepage 65001 --dict " + Quoted(dir.File("dict.db")) + " ";
+    }
 
     TempDir dir;
     TempDir out;  // the captured output, outside the folder being walked
@@ -48,6 +53,23 @@
     EXPECT_EQ(
         Run("--t2s --codepage=65001 --dict=" + Quoted(dir.File("dict.db")) + " " + Quoted(dir.File("game/a.lngs"))), 0);
     EXPECT_EQ(dir.Read("game/a.lngs"), Utf16File(u"text \"汉语\"\r\n"));
+    // b.infos was not named this time, so it keeps the text that --s2t gave it.
+    EXPECT_EQ(dir.Read("game/b.infos"), Utf16File(u"語\r\n"));
+}
+
+TEST_F(ReplaceCli, RewritesTheFilesOfAFolderWithT2s) {
+    dir.Write("dict.db", "汉;漢\n语;語\n");
+    std::filesystem::create_directory(dir.File("game"));
+    dir.Write("game/a.lngs", Utf16File(u"text \"漢語\"\r\n"));
+    dir.Write("game/b.infos", Utf16File(u"語\r\n"));
+    dir.Write("game/notes.txt", "漢語\n");  // not a game text file: left alone
+
+    // Every file holds right sides of dict.db lines, so a file that is wrongly skipped or wrongly
+    // rewritten shows in its bytes.
+    EXPECT_EQ(Run(Options("--t2s") + Quoted(dir.File("game"))), 0) << Stderr();
+    EXPECT_EQ(dir.Read("game/a.lngs"), Utf16File(u"text \"汉语\"\r\n"));
+    EXPECT_EQ(dir.Read("game/b.infos"), Utf16File(u"语\r\n"));
+    EXPECT_EQ(dir.Read("game/notes.txt"), "漢語\n");
 }
 
 TEST_F(ReplaceCli, PassedOverFilesGiveStatusOneAndAreNamed) {
@@ -64,11 +86,23 @@
     EXPECT_EQ(dir.Read("readonly.lngs"), "汉\n");
     EXPECT_EQ(dir.Read("ok.lngs"), Utf16File(u"漢\r\n"));
     EXPECT_NE(Stderr().find("readonly.lngs"), std::string::npos);
+
+    // The same holds for --t2s, here with the read-only file last. It needs a file of its own:
+    // readonly.lngs has nothing that --t2s would replace.
+    const std::string locked = Utf16File(u"漢\r\n");
+    dir.Write("locked.lngs", locked);
+    std::filesystem::permissions(dir.File("locked.lngs"), std::filesystem::perms::owner_read);
+    EXPECT_EQ(Run(Options("--t2s") + Quoted(dir.File("ok.lngs")) + " " + Quoted(dir.File("locked.lngs"))), 1);
+    EXPECT_EQ(dir.Read("ok.lngs"), Utf16File(u"汉\r\n"));
+    EXPECT_EQ(dir.Read("locked.lngs"), locked);
+    EXPECT_NE(Stderr().find("locked.lngs"), std::string::npos);
 }
 
 TEST_F(ReplaceCli, BadUsageAndAMissingDictionaryGiveStatusTwo) {
     const std::string file = Quoted(dir.File("x.lngs"));
-    dir.Write("x.lngs", "汉\n");
+    // One character for each direction to replace, so that a stray rewrite shows in both.
+    const std::string original = "汉漢\n";
+    dir.Write("x.lngs", original);
     dir.Write("dict.db", "汉;漢\n");
     const std::string dict = " --dict " + Quoted(dir.File("dict.db")) + " ";
     const std::string cases[] = {
@@ -78,12 +112,18 @@
         "--s2t --frobnicate" + dict + file,                          // unknown option
         "--s2t --codepage 12345678" + dict + file,                   // unusable code page
         "--s2t --dict " + Quoted(dir.File("none.db")) + " " + file,  // dictionary missing
+        // The same mistakes with --t2s.
+        "--t2s --s2t" + dict + file,                                 // both directions, --t2s first
+        "--t2s" + dict,                                              // no path
+        "--t2s --frobnicate" + dict + file,                          // unknown option
+        "--t2s --codepage 12345678" + dict + file,                   // unusable code page
+        "--t2s --dict " + Quoted(dir.File("none.db")) + " " + file,  // dictionary missing
     };
     // Each case must fail with status 2 and leave x.lngs with its original bytes.
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
         EXPECT_EQ(Run(args), 2);
-        EXPECT_EQ(dir.Read("x.lngs"), "汉\n");
+        EXPECT_EQ(dir.Read("x.lngs"), original);
     }
     // --help exits with 0 and its usage text on standard output must mention --s2t.
     EXPECT_EQ(Run("--help"), 0);
